The gift count window is no use to someone whose input method is in full-width mode: digits like １２ are kept as typed, take double room and do not count as a number. Full-width digits typed or pasted there should turn into ordinary ones, with the same five-digit limit.

OnTextChanged compares the text with L"0" and otherwise passes it to TruncateToWidth with kCountWidth, which is 5. Both steps assume half-width digits. TruncateToWidth counts two cells for a character outside the half-width ranges, so a full-width digit uses up twice its share of the five cells. The digits that survive are still U+FF10 to U+FF19, and the number parsing in Confirm probably refuses them with kNotACount. The user sees a plausible number and is told that it is not a correct count.

I convert the text in OnTextChanged, before the lone-zero test and the truncation. Converting only at confirmation would be too late, because the truncation would already have dropped digits. Raising kCountWidth to 10 would let ten half-width digits through. The ten full-width digits are consecutive code points, so a range check and an offset are enough. Letters, signs and other full-width characters stay as they are, and refusing them remains the job of Confirm.

With "１２３" in the edit, the present lines measure six cells and write back "１２". The new lines convert it to "123", which fits in five cells, and write that back. A single "０" passes the comparison with L"0" today and stays, whereas after conversion it is erased like a typed 0. For "123" the conversion changes nothing, so kept equals text and SetText is not called. A second pass over converted text also finds nothing to change.

SetText now runs for a full-width digit even when nothing is cut. This probably moves the caret if the digit is inserted in the middle, as it would for an overlong text today, and I accept that for so short a field. A test should raise the text change with "１２３", "１２３４５６", "０" and a mixed "1２", and expect "123", "12345", an empty edit and "12". It should also check that "7a" is left alone. The gift panel's callback takes the count as a std::string, and nothing about that call has to change.

@@ -23,6 +23,17 @@
 constexpr int kCountWidth = 5;  // five digits: 99999 at most
 constexpr wchar_t kNotACount[] = L"请输入正确的打赏个数！";
 constexpr wchar_t kNoCount[] = L"请输入打赏个数！";
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+
+// The text with its full-width digits, as an input method in full-width mode types them, made
+// 0 to 9. Every other character stays.
+std::wstring WithPlainDigits(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) c = static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,11 +69,14 @@
 bool EditDashangCountForm::OnTextChanged(ui::EventArgs* args) {
   if (!edit_ || !args || args->pSender != edit_) return true;
   const std::wstring text = edit_->GetText();
+  // Converted before the trimming, which counts two cells for a full-width digit and would cut
+  // five of them to two.
+  const std::wstring plain = WithPlainDigits(text);
   // Erases a lone 0, so a typed count cannot start with it. A pasted "05" is kept, and Confirm
   // reads it as 5.
-  const std::wstring kept = text == L"0" ? L"" : TruncateToWidth(text, kCountWidth);
+  const std::wstring kept = plain == L"0" ? L"" : TruncateToWidth(plain, kCountWidth);
   // Written back only when something changed. If that raises another text change, the second pass
-  // finds the text already trimmed and stops.
+  // finds the text already converted and trimmed, and stops.
   if (kept != text) edit_->SetText(kept);
   return true;
 }
